Saving a packed DIB as a bitmap file goes wrong when a picture of more than 8 bits per pixel carries a colour table. The header states the table's entry count, but saveDibFile ignores it at these depths. The file header then points into the table, so table entries are read as pixels and the saved picture is wrong. Such blocks should be saved with the pixel offset past the table, also when colour masks precede it. A block too short for the table it announces should be refused. Blocks without such a table must save as they do today.

A packed DIB is an information header, then optional colour masks, then an optional colour table, then the pixels. Nothing in the block states where the pixels start, so whoever puts a file header in front of it has to work that out from the header fields. saveDibFile does this in the middle of its body: it reads the header size, the bit count, the compression and the colour count, and derives one number called table, which it adds to the header sizes to get offset. That offset goes into the file header at byte 10, and a reader of the file probably trusts it.

The cause of the fault is the condition on table. The colour count in used is consulted only when bitCount is 8 or less. For 16, 24 or 32 bits, table stays 0 unless the compression is 3 with a 40-byte header, and then it is exactly 12. The bitmap format, however, allows a colour table at these depths too. There it is only a hint for displays that work with a palette, since the pixels carry their own colours, but its entries still occupy space in front of the pixels.

A small example shows the effect. Take a 2 by 2 picture of 24 bits with a 40-byte header and a colour count of 4. Each row is 6 bytes padded to 8, so the pixels take 16 bytes, and the table takes another 16. The block is 72 bytes and the file 86. The present code computes 14 + 40 + 0 = 54, which is where the table starts. The four table entries fill exactly the 16 bytes a reader expects as pixels, so the whole picture consists of palette entries. The right offset is 70.

Nothing catches this today. The offset of 54 is well inside the file, so the size check passes, and the trial decoding with readBmpFile most likely succeeds as well, because there are enough bytes after the wrong offset. The function therefore returns true for a file that shows the wrong picture. That is worse than a refusal, because the caller has no way to notice.

The second faulty case is masks followed by a table. With a 40-byte header, 32 bits, compression 3 and a colour count of 2, the present code assigns 12 to table and arrives at 66. The masks do take 12 bytes, but the two entries after them take 8 more, so the pixels start at 74. Masks and colour table are two separate things that may both be there, and a single variable that one rule overwrites after the other cannot express that.

I could patch the condition in place by dropping the bitCount test and turning the assignment for the masks into an addition. That is shorter, but a count of 0 has two meanings: the full table up to 8 bits, and no table at all above that. Squeezing both into the existing expression makes a dense line denser. I prefer to rewrite the calculation as small helpers in the anonymous namespace: one reads the header fields into a struct, one gives the size of the masks, one the size of the colour table, and pixelOffset adds them up. Each rule then stands beside the comment that explains it, and saveDibFile keeps only the question of whether there is a usable offset.

pixelOffset can return 0 for a refused block without ambiguity, because a valid offset is never below 14 + 40 = 54. The header size is tested first, so anything shorter than 40 bytes is still refused. The remaining sum is then compared with the size of the block. That is the same comparison as before with the 14 bytes of the file header taken off both sides. The sum stays in 64 bits, because a colour count near the 32-bit maximum times 4 would otherwise wrap round. Once the sum is known to fit the block, narrowing it to 32 bits is safe, since global blocks are limited to 1 GiB.

One outcome changes for blocks that contradict themselves. A 24-bit block of 56 bytes with a colour count of 1000 is accepted by the size check today, because the count is never looked at. With the new calculation it needs 4040 bytes in front of the pixels and is refused. If the count is 4 instead, header and table fill the 56 bytes exactly and the offset equals the file size of 70. readBmpFile then has no pixels left to read and should refuse it, since it checks sizes and offsets against the data. I considered ignoring a table that does not fit, but that would be guessing which header field is wrong, and the function already promises to check the sizes in the block.

The ordinary cases keep their offsets. A 24-bit block with a count of 0 still gives 54. An 8-bit block with a count of 0 still gets 256 entries and 1078, and one with a count of 16 still gets 64 bytes of table and 118. A 40-byte header with masks and no table still gives 66, and a longer header still gets nothing extra for masks. The blocks packedDibOfBitmap makes are 24-bit ones and probably carry a count of 0, so copying a drawing and saving it should give the same file as before; that is worth confirming in the writer of those bytes.

For the compression value I use BI_BITFIELDS in place of the bare 3. The name is declared in gdi/Bitmaps.h, which already arrives indirectly through the other headers, but I include it directly because the code now depends on it by name. The mask size and the entry size become constants beside the two header sizes, so the sum reads in terms of what it adds.

A test should build the 72-byte block from the example with table colours that differ from the pixel colours, save it, and check both that the value at byte 10 is 70 and that the decoded picture has the pixel colours. A second block with masks and a table should give 74, provided the reader accepts masks at that depth, which still has to be checked. A third, with a count far beyond the block, should return false and leave a file already at the path untouched. An 8-bit block with a count of 0 belongs there too, to pin down 1078.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <vector>
 
+#include "gdi/Bitmaps.h"
 #include "gdi/BmpFile.h"
 #include "gdi/Objects.h"
 #include "gdi/Pictures.h"
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The red, green and blue masks of BI_BITFIELDS, and one entry of a colour table.
+constexpr std::size_t kMaskBytes = 12;
+constexpr std::size_t kColourBytes = 4;
 
 // Reads little-endian at any alignment. The top byte is widened first, as shifting 128 or more by
 // 24 would not fit an int.
@@ -27,6 +31,52 @@
 
 void put32(BYTE* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+unsigned read16(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// The fields of an information header that decide how many bytes stand in front of the pixels.
+struct DibHeader {
+    std::uint32_t headerBytes = 0;
+    unsigned bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// The last field read ends at byte 36, so kInfoHeaderBytes bytes at `info` are enough.
+DibHeader readDibHeader(const BYTE* info) {
+    DibHeader header;
+    header.headerBytes = read32(info);
+    header.bitCount = read16(info + 14);
+    header.compression = read32(info + 16);
+    header.coloursUsed = read32(info + 32);
+    return header;
+}
+
+// Only a 40-byte header has its three masks after it; longer ones hold them inside.
+std::uint64_t maskBytes(const DibHeader& header) {
+    return header.compression == BI_BITFIELDS && header.headerBytes == kInfoHeaderBytes ? kMaskBytes : 0;
+}
+
+// Up to 8 bits a count of 0 means the full table: 8 bits give 256 entries of 4 bytes, 1024 in all,
+// and the pixels start at 14 + 40 + 1024 = 1078. Deeper pixels carry their own colours; a table is
+// then only a hint for palette displays, and a count of 0 means there is none.
+std::uint64_t colourTableBytes(const DibHeader& header) {
+    std::uint64_t entries = header.coloursUsed;
+    if (entries == 0 && header.bitCount <= 8) entries = 1ull << header.bitCount;
+    return kColourBytes * entries;
+}
+
+// Where the pixels start in the file made of a file header and the packed DIB of `size` bytes at
+// `info`; 0 when the header is too short or what stands in front of the pixels exceeds the block.
+std::uint32_t pixelOffset(const BYTE* info, std::size_t size) {
+    const DibHeader header = readDibHeader(info);
+    if (header.headerBytes < kInfoHeaderBytes) return 0;
+    // Summed in 64 bits, so a huge header size or colour count cannot wrap round and pass the
+    // check below.
+    const std::uint64_t inFront = header.headerBytes + maskBytes(header) + colourTableBytes(header);
+    if (inFront > size) return 0;
+    return static_cast<std::uint32_t>(kFileHeaderBytes + inFront);
 }
 
 HANDLE convert(UINT wanted, UINT from, HANDLE data) {
@@ -68,7 +118,7 @@
 
 bool saveDibFile(HGLOBAL dib, const std::string& path) {
     const std::size_t size = GlobalSize(dib);
-    // The fields read below end at byte 36 of the header, so 40 bytes cover them.
+    // pixelOffset reads the header's fields without checking that they are there.
     if (size < kInfoHeaderBytes) return false;
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
     if (!bytes) return false;
@@ -76,27 +126,14 @@
     std::memcpy(file.data() + kFileHeaderBytes, bytes, size);
     GlobalUnlock(dib);
 
-    const BYTE* info = file.data() + kFileHeaderBytes;
-    const std::uint32_t headerBytes = read32(info);
-    const unsigned bitCount = info[14] | (info[15] << 8);
-    const std::uint32_t compression = read32(info + 16);
-    const std::uint32_t used = read32(info + 32);
-    std::uint64_t table = 0;
-    // A count of 0 means the full table: 8 bits give 256 entries of 4 bytes, 1024 in all, and the
-    // pixels start at 14 + 40 + 1024 = 1078.
-    if (bitCount <= 8) table = 4ull * (used ? used : (1ull << bitCount));
-    // Only a 40-byte header has its three masks after it; longer ones hold them inside.
-    if (compression == 3 && headerBytes == kInfoHeaderBytes) table = 12;   // BI_BITFIELDS masks
-    // Summed in 64 bits, so a huge header size or colour count cannot wrap round and pass the
-    // check below.
-    const std::uint64_t offset = kFileHeaderBytes + static_cast<std::uint64_t>(headerBytes) + table;
-    if (headerBytes < kInfoHeaderBytes || offset > file.size()) return false;
+    const std::uint32_t offset = pixelOffset(file.data() + kFileHeaderBytes, size);
+    if (offset == 0) return false;
     // File header: "BM", file size, two reserved words, offset of the pixels.
     file[0] = 'B';
     file[1] = 'M';
     put32(&file[2], static_cast<std::uint32_t>(file.size()));
     put32(&file[6], 0);
-    put32(&file[10], static_cast<std::uint32_t>(offset));
+    put32(&file[10], offset);
     // Decoded before the file is opened, so a block that is refused does not truncate a file
     // already at the path.
     if (!detail::readBmpFile(file.data(), file.size())) return false;
